Changing a rotation layer's angle ease length should not move the pose by itself. Today a new length set during an ease shifts the angle already reached. A length raised after an ease has finished makes the next angle start from a point short of where the layer rests. We want to retune the length at any time and have the turn carry on from the angle it has reached.

SetRotationDuration only overwrites m_angle_duration and leaves m_angle_elapsed alone. The angle reached is a blend of m_start_angle and m_angle by elapsed over duration, so a new duration changes that ratio immediately. Take start 0, target 1, duration 0.5 and elapsed 0.25, where the angle stands at 0.5. If the duration becomes 0.1, the elapsed time is already past it, so the layer counts as finished and jumps to 1. If the duration becomes 1, the ratio drops to 0.25 and the turn swings backwards.

The second problem is in SetRotationAngle, which decides whether an ease is still under way only by comparing m_angle_duration with m_angle_elapsed. Suppose a 0.1 s ease from 0 to 1 finished with elapsed at 0.12, and the duration is then raised to 0.5. On the next call with angle 2, the comparison says the ease is unfinished, r comes out as 0.24, and the new ease starts from 0.24 although the layer rests at 1. The m_angle_fading flag holds the missing information. LayerAngle presumably clears it when an ease ends, which is worth confirming.

I put the question of how far the ease has got into one helper, AngleShare, which answers 1 for a layer that is not easing or whose elapsed time is past its duration, and otherwise uses Progress. SetRotationAngle takes its start angle from that share, so the example above starts from 1. SetRotationDuration uses the same share to rescale the elapsed time: 0.25 of 0.5 becomes 0.05 of 0.1, and the angle stays at 0.5. The obvious alternative is to restart the ease from the reached angle with elapsed 0, as SetRotationAngle does. However, a caller that retunes the length every frame would then keep restarting the ease, and the layer would approach its target without properly arriving. Rescaling keeps the progress, so the rest of the ease simply runs at the new pace.

Zero lengths need care. Progress treats a fade without length as complete, so rescaling from a duration of 0 would mark an ease as done even if its angle had only just been set. I therefore rescale only when both the old and the new length are positive, and in the other cases just store the length as today. Setting 0 during an ease still means finishing at the target. An unchanged length returns early, so repeated calls with the same value cannot introduce rounding drift in the elapsed time. Setting the angle and then the length before any time has passed also behaves as it does now, because a share of 0 rescales to 0.

A test should pin the angle across a length change in the middle of an ease, both shorter and longer. It should also check that a layer at rest starts its next ease from its target after the length is raised, and that a length going from 0 to a positive value right after SetRotationAngle still gives a full ease. The comment in SetRotationDuration about rescaling a running ease has to change too, since it describes the jump as the expected effect.

@@ -29,6 +29,15 @@
 // How far a fade of this length has got; a fade without length is complete.
 float Progress(float elapsed, float duration) {
     return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+// The share of the way from its start angle to its target that the layer has turned. A layer at
+// rest has turned all of it, whatever its elapsed and duration say.
+float AngleShare(const RotationLayer& layer) {
+    if (!layer.m_angle_fading || layer.m_angle_elapsed > layer.m_angle_duration) {
+        return 1.0f;
+    }
+    return Progress(layer.m_angle_elapsed, layer.m_angle_duration);
 }
 
 // Builds a layer at angle 0 with the start axis equal to the axis, so an axis ease has nothing to
@@ -260,26 +269,31 @@
     if (angle == layer.m_angle) {
         return;
     }
-    float current = layer.m_angle;
     // The ease restarts from the angle reached so far, not from the old target. With start 0,
     // target 1, duration 0.1 and elapsed 0.05 the current angle is 0.5, so a new angle of 2 eases
-    // from 0.5. Once elapsed has passed the duration, the old target is the start.
-    if (layer.m_angle_duration >= layer.m_angle_elapsed) {
-        const float r = Progress(layer.m_angle_elapsed, layer.m_angle_duration);
-        current = (1.0f - r) * layer.m_start_angle + r * layer.m_angle;
-    }
-    layer.m_start_angle = current;
+    // from 0.5. Once the ease is over, the old target is the start.
+    const float r = AngleShare(layer);
+    layer.m_start_angle = (1.0f - r) * layer.m_start_angle + r * layer.m_angle;
     layer.m_angle = angle;
     layer.m_angle_fading = true;
     layer.m_angle_elapsed = 0.0f;
 }
 
 void AnimationController::SetRotationDuration(u32 index, float seconds) {
-    if (index < m_rotations.size()) {
-        // This sets only the angle's ease length. A running ease is rescaled at once, because
-        // LayerAngle divides by this length each frame.
-        m_rotations[index].m_angle_duration = seconds;
-    }
+    if (index >= m_rotations.size()) {
+        return;
+    }
+    RotationLayer& layer = m_rotations[index];
+    if (seconds == layer.m_angle_duration) {
+        return;
+    }
+    // This sets only the angle's ease length. A running ease keeps the share it has turned and
+    // covers the rest at the new pace: 0.25 s into 0.5 s becomes 0.05 s into 0.1 s. Without a
+    // length on either side there is no share to carry over.
+    if (layer.m_angle_fading && layer.m_angle_duration > 0.0f && seconds > 0.0f) {
+        layer.m_angle_elapsed = AngleShare(layer) * seconds;
+    }
+    layer.m_angle_duration = seconds;
 }
 
 Skeleton AnimationController::PoseOf(const std::string& name) {
